The tests for the numeric edit's range check on leaving only use values well away from the limits. A check that refuses the minimum or maximum itself, or that switches off when just one limit is zero, would go unnoticed. Please cover values exactly on a limit, values a hundredth outside, a negative minimum, and a range with zero as one of its limits. Also cover an emptied field, a second attempt to leave with the same refused value, and OnExit staying silent when no out-of-range handler is set. The control's behaviour must not change.

The range check runs when the focus leaves the edit, and its outcome is visible in three ways: where the focus ends up, whether OnExit runs, and whether OnOutOfRange or the beep reports a refusal. The present tests look at these with the limits 1 and 10, typing 11, 7 and 0, and with no limits at all, typing -99. All of these values are a whole unit or more away from the nearest limit. A comparison written with the wrong operator in inRange would therefore still satisfy them.

The clearest gap is the limit itself. If inRange treated 1 or 10 as outside the range 1 to 10, the present values would give the same results as a correct check, because neither limit is ever typed. A user would then be unable to enter the largest value a form allows. MinValue and MaxValue are, by their names, probably values the field may hold, so I expect both 1 and 10 to be accepted.

The second gap is the rule that zero limits mean no check. The header says this holds when both limits are 0, and the test with -99 covers exactly that state. It cannot tell that rule apart from one that switches the check off as soon as either limit is 0. A range from 0 to 10 is a very ordinary one for a quantity, so the difference matters. With limits 0 and 10 and the keys -1, the value has to be refused, and with limits -10 and 0 the same goes for 1.

I want these cases in a table, because every one of them has the same steps and differs only in limits, keys and the expected verdict. NumEditRangeTest follows the parameterised style already used for the key sequences, with a named case per row. Separate TEST_F functions would repeat the handler setup seven times, and a loop inside one test would carry focus and text from one case into the next.

Two examples show what the table pins down. For AtTheMaximum the limits are 1 and 10 and the keys are 10, so the other field must have the focus, outOfRange must be 0 and exits must be 1. For JustAboveTheMaximum the keys are 10,01, so the other field must not have the focus, outOfRange must be 1 and exits must be 0. Today neither value is typed in these tests, so nothing is asserted about them. The hundredth is the smallest step the default of two decimals allows, which puts the refused value as close to the limit as a user can get without changing the decimals.

A refused case would end with the focus still in the edit, while its handlers capture counters that are local to the test. I do not want to depend on what focus events occur when the window is torn down. So each case finally sets both limits to 0 and leaves once more. This lets a refused value go, leaves an accepted one where it already is, and makes exits equal 1 in every case. It also shows that only the limits held the focus back.

The test without a handler needs more than its single 0. It checks the beep and the returned focus, but it says nothing about OnExit, although the header states that OnExit runs only when the check passed. A form that relies on OnExit for a valid value needs this promise whether or not it assigns OnOutOfRange. A counter in that test closes the gap.

The emptied field belongs in the same test. The text functions document that an empty text reads as 0, so with a minimum of 1 it should be refused just as a typed 0 is, bringing beeps from 1 to 2. I set the text to an empty QString after the first refusal, which avoids relying on how deletion keys treat a selection. Lowering the minimum to 0 then makes the same content acceptable, so exits goes from 0 to 1. That step also covers a value equal to a limit of zero.

The test with the handler currently makes one attempt to leave before the user corrects the value. A control that remembered the refusal and let the second attempt through would pass. Leaving again before the 7 is typed must raise outOfRange from 1 to 2 while exits stays 0. The text should be selected again after that, so the existing step with the 7 still works and now starts from a second refusal. Once 7 is accepted, outOfRange must still be 2, because OnOutOfRange runs instead of OnExit and not alongside it.

No existing expectation has to be loosened, and nothing outside the tests needs to change. The one point I take from naming and not from a written rule is that the limits are inclusive. If a maintainer intends otherwise, the rows named AtTheMinimum and AtTheMaximum are where that decision becomes visible.

@@ -191,16 +191,25 @@
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(edit->beeps, 0);  // the handler replaces the beep
 
+    // A second attempt with the same value is checked and refused like the first.
+    leaveEdit();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(outOfRange, 2);
+    EXPECT_EQ(exits, 0);
+
     // The refused text is still selected, so the 7 replaces it; otherwise the edit would hold 117
     // and be refused again.
     QTest::keyClicks(edit, QStringLiteral("7"));
     leaveEdit();
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(outOfRange, 2);  // the accepted value does not reach the handler
     EXPECT_EQ(exits, 1);
 }
 
 TEST_F(NumEditTest, WithoutAHandlerOutOfRangeBeeps)
 {
+    int exits = 0;
+    edit->OnExit = [&] { ++exits; };
     edit->setMinValue(1);
     edit->setMaxValue(10);
     focusEdit();
@@ -210,6 +219,18 @@
     leaveEdit();
     EXPECT_EQ(edit->beeps, 1);
     EXPECT_TRUE(edit->hasFocus());
+
+    // An emptied field reads as 0 as well, so it is refused in the same way.
+    edit->setText(QString());
+    leaveEdit();
+    EXPECT_EQ(edit->beeps, 2);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits, 0);
+
+    // Once the minimum allows 0, the same content may leave.
+    edit->setMinValue(0);
+    leaveEdit();
+    EXPECT_EQ(exits, 1);
 }
 
 // The limits are left at zero here, which means no check: with a real range of 0 to 0 the value
@@ -224,6 +245,54 @@
     EXPECT_EQ(exits, 1);
     EXPECT_DOUBLE_EQ(edit->Value(), -99);
 }
+
+struct RangeCase {
+    const char* name;
+    double minValue;
+    double maxValue;
+    const char* keys;
+    bool accepted;
+};
+
+// Leaves the edit with values on the limits and just outside them.
+class NumEditRangeTest : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRangeTest, ChecksTheTypedValueOnLeaving)
+{
+    const RangeCase& c = GetParam();
+    int outOfRange = 0;
+    int exits = 0;
+    edit->setMinValue(c.minValue);
+    edit->setMaxValue(c.maxValue);
+    edit->OnOutOfRange = [&](TNumEdit&) { ++outOfRange; };
+    edit->OnExit = [&] { ++exits; };
+    focusEdit();
+    QTest::keyClicks(edit, QString::fromUtf8(c.keys));
+    leaveEdit();
+    EXPECT_EQ(other->hasFocus(), c.accepted);
+    EXPECT_EQ(outOfRange, c.accepted ? 0 : 1);
+    EXPECT_EQ(exits, c.accepted ? 1 : 0);
+
+    // Without limits a refused value may leave too, so no case ends with the focus in the edit.
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
+    leaveEdit();
+    EXPECT_EQ(exits, 1);
+}
+
+// A single limit of zero is a real limit; only both at zero switch the check off.
+const RangeCase kRanges[] = {
+    {"AtTheMinimum", 1, 10, "1", true},
+    {"AtTheMaximum", 1, 10, "10", true},
+    {"JustBelowTheMinimum", 1, 10, "0,99", false},
+    {"JustAboveTheMaximum", 1, 10, "10,01", false},
+    {"AtANegativeMinimum", -5, 5, "-5", true},
+    {"BelowAMinimumOfZero", 0, 10, "-1", false},
+    {"AboveAMaximumOfZero", -10, 0, "1", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumEditRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumEditTest, KeyPressHandlerMayChangeOrCancelTheKey)
 {
